The test server's table record misreads some numbers in the messages it folds in. A number written as text is accepted up to the first character that does not fit, so a scenario typo such as "1,500" silently becomes 1 chip. Numbers too large for a signed 64-bit integer turn into unrelated values, and an unreadable shared card just vanishes, leaving a shorter board. The fingerprint then describes a table nobody wrote. Such numbers should count as unreadable, and a board with an unreadable card should leave the previous board in place. Fractions, also as text, must still be cut toward zero.

The record has a clear rule for bad input, stated in the comment on member: an absent key, a non-object and an unreadable value all come back as none, and apply then keeps the value it already has. The trouble is that number decides what counts as unreadable, and it is far too generous. Several kinds of broken input come back as a perfectly ordinary number, so the rule never gets a chance to work.

The main case is text. number hands the string to std::stoll and returns the result, and std::stoll stops at the first character it cannot use without complaining. It throws only when there is no leading number at all or when the number is out of range. So "abc" gives none as intended, but "12abc" gives 12, "1,500" gives 1 and "0x1F" gives 0. The existing comment says that scenario files may write 64-bit numbers as text, and hand-written text is exactly where such slips occur.

There are two quieter cases among real JSON numbers. An integer that nlohmann stores as unsigned passes is_number_integer and is then fetched as std::int64_t, so a value above the signed maximum wraps. In practice 18446744073709551615 arrives as -1. A floating-point value is passed straight to static_cast, and for something like 1e30 that conversion has no defined result, so the record could hold anything.

The shared cards have a related weakness. apply clears _board first and then pushes only the cards that number can read. With the array 12, "x", 25 the board becomes 12 and 25, which looks like a valid two-card board although the message listed three. If I make number stricter and leave this loop as it is, more cards would drop out this way, so the board has to change together with the number reading.

This matters because stamp builds the check text right after apply, and TestServer puts the result into the outgoing message as its fingerprint. A misread number therefore goes out as a mismatch that looks like a fault in whatever verifies the fingerprint, while the actual cause is a typo in the scenario. Keeping the old value does not make the typo harmless, but it follows the rule the record already documents, and it invents no third value.

For text I keep std::stoll and ask it where it stopped, instead of switching to std::from_chars. std::stoll accepts leading blanks and a plus sign, and a scenario may rely on either, whereas std::from_chars refuses both. Trailing blanks are accepted today simply because everything after the number is ignored, so I strip them before the call. A string made only of blanks becomes empty, std::stoll throws, and the result is none, as it is now.

Text such as "12.7" needs care. Today it gives 12, which matches the way the JSON number 12.7 is cut toward zero. A plain check that the whole string was consumed would break that agreement. So isFraction accepts what may follow the whole part: nothing, or a point with only digits after it. I prefer this to falling back on std::stod, because a double would lose precision on large numbers, and std::stod would also read "0x1F" as 31. The price is that "1e3" written as text is none. Today it gives 1, which is certainly not what its author meant.

For floating-point numbers the range check goes into cut. The limit is two to the 63rd, which a double represents exactly. The lower bound is inclusive and the upper bound exclusive, because the largest signed 64-bit integer lies one below that limit. The condition is written as the negation of both comparisons holding, so NaN also ends up as none. For unsigned integers, number compares with the signed maximum before converting, and that branch has to come before is_number_integer, which is true for unsigned values as well.

With the reading settled, I put the keep-the-old-value rule into one helper, update, which takes the field, the object and the key. The users loop and the op_user branch currently repeat the same conditional assignment for status and chips, and the users loop has one more for seatid. With a single helper, neither branch can drift away from the rule. op_user still takes no seat number, and an unknown uin there is still ignored.

For the board, cardsOf reads the array into a separate vector and gives none as soon as one card cannot be read. apply replaces _board only when it gets a complete list. An empty array yields an empty vector rather than none, so it still clears the board. One thing still has to be checked: whether any scenario deliberately puts null into share_cards for a card not yet dealt. Such a message shortens the board today and would leave the previous board standing afterwards. I think this is unlikely, since an undealt card is more naturally left out.

The stricter reading also reaches uin. An entry in users whose uin is "1001x" is taken for player 1001 today, whereas afterwards it is skipped by the existing continue, just as "abc" already is. Since the seated list is rebuilt from the entries, that player is then absent from it. I do not freeze the whole list for this, because an entry without a uin may well stand for an empty seat. In stamp, an exit message with such a uin names no leaver, so nobody is left out of the text or erased. I state that in a comment there, since it is easy to miss.

As an example, take a record where uin 7 has 500 chips and the board is 12 and 25. A message lists uin 7 with chips "1,500" and share_cards 12, 25, "3x". Under the present lines the player ends up with 1 chip, and the board becomes 12, 25 and 3. Under the new lines std::stoll stops at the comma, isFraction rejects the rest, and the chips stay at 500. The card "3x" is unreadable, so the board stays 12 and 25.

As a second example, a total_chips of 18446744073709551615 sets the total to -1 today, and afterwards the total keeps its previous value. Ordinary input does not change: the text "1002" still gives 1002, the number 12.7 and the text "12.7" still give 12, and a negative text such as "-12.7" gives -12 both before and after.

Tests should pin down each boundary through apply and the public accessors. Useful ones are chips given as "1,500", "12abc" and "12.7", then 9223372036854775807 accepted and 9223372036854775808 refused, and 1e30 refused. For the board, one test should show that an unreadable card leaves the old cards, and another that an empty array still clears them. An exit with an unreadable uin should leave players() as it was. No signature changes, so the calls to checkTextOf and fingerprintOf in the dealer code are unaffected.

@@ -3,11 +3,14 @@
  * check text. Messages must pass through apply or stamp in the order they are sent, because a push
  * may name just the changed player while the text lists the whole table. stamp runs the sequence:
  * merge the message, build the text from the merged state, drop a leaver, hash. Which sections get
- * filled depends on the command number alone.
+ * filled depends on the command number alone. A number that cannot be read in full counts as
+ * missing, so that a typo in a scenario never puts a made-up value into the picture.
  */
 #include "TableRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "framework/Md5.h"
 
@@ -35,18 +38,49 @@
     }
 }
 
+// A fractional number is cut toward zero: 12.7 becomes 12. None for a value beyond 64 bits and for
+// NaN, which fails both comparisons.
+std::optional<std::int64_t> cut(double v) {
+    // Two to the 63rd, exact as a double: the first value too large, and its negative the lowest
+    // that fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// Whether `rest` may follow the whole part of a number written as text: nothing, or a point with
+// only digits after it.
+bool isFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The text has to be a number from end to end: "12.7" is 12 like the number itself, while "12abc",
+// "1,500" and "0x1F" are none.
+std::optional<std::int64_t> textNumber(std::string text) {
+    // Blanks in front are skipped by stoll, those behind have to go first.
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    try {
+        std::size_t end = 0;
+        const std::int64_t whole = std::stoll(text, &end);
+        if (!isFraction(std::string_view(text).substr(end))) return std::nullopt;
+        return whole;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Scenario files may write 64-bit numbers as text.
 std::optional<std::int64_t> number(const nlohmann::json& v) {
+    // Asked first, because an unsigned number is an integer to nlohmann too and would wrap.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    // A fractional number is cut toward zero: 12.7 becomes 12.
-    if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
-    if (v.is_string()) {
-        try {
-            return std::stoll(v.get<std::string>());
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    if (v.is_number()) return cut(v.get<double>());
+    if (v.is_string()) return textNumber(v.get<std::string>());
     return std::nullopt;
 }
 
@@ -55,6 +89,23 @@
 std::optional<std::int64_t> member(const nlohmann::json& obj, const char* key) {
     if (!obj.is_object() || !obj.contains(key)) return std::nullopt;
     return number(obj[key]);
+}
+
+// Puts the value under `key` into `field`, which keeps its old value when there is none to read.
+void update(std::int64_t& field, const nlohmann::json& obj, const char* key) {
+    if (auto v = member(obj, key)) field = *v;
+}
+
+// The cards are taken all together: skipping one that cannot be read would give a board that no
+// message described. An empty array is a board without cards, not none.
+std::optional<std::vector<std::int64_t>> cardsOf(const nlohmann::json& list) {
+    std::vector<std::int64_t> cards;
+    for (const auto& c : list) {
+        auto v = number(c);
+        if (!v) return std::nullopt;
+        cards.push_back(*v);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -69,9 +120,9 @@
             auto uin = member(u, "uin");
             if (!uin) continue;
             Player p = _players.count(*uin) ? _players[*uin] : Player{};
-            if (auto v = member(u, "seatid")) p.seatid = *v;
-            if (auto v = member(u, "status")) p.status = *v;
-            if (auto v = member(u, "chips")) p.chips = *v;
+            update(p.seatid, u, "seatid");
+            update(p.status, u, "status");
+            update(p.chips, u, "chips");
             seated[*uin] = p;
         }
         _players = std::move(seated);
@@ -82,16 +133,14 @@
         // not read.
         if (auto uin = member(u, "uin"); uin && _players.count(*uin)) {
             Player& p = _players[*uin];
-            if (auto v = member(u, "status")) p.status = *v;
-            if (auto v = member(u, "chips")) p.chips = *v;
+            update(p.status, u, "status");
+            update(p.chips, u, "chips");
         }
     }
     if (m.contains("share_cards") && m["share_cards"].is_array()) {
-        // An empty array therefore clears the board, while a message without `share_cards` leaves
-        // it alone.
-        _board.clear();
-        for (const auto& c : m["share_cards"])
-            if (auto v = number(c)) _board.push_back(*v);
+        // An empty array clears the board, while a message without `share_cards`, or with a card
+        // that cannot be read, leaves it alone.
+        if (auto cards = cardsOf(m["share_cards"])) _board = std::move(*cards);
     }
     if (auto v = member(m, "total_chips")) _total = *v;
 }
@@ -135,6 +184,7 @@
 
 std::string TableRecord::stamp(int cmd, const nlohmann::json& message) {
     apply(message);
+    // An exit whose uin cannot be read names no leaver: nobody is left out or dropped.
     std::optional<std::int64_t> leaver;
     if (cmd == kExitPush && message.is_object() && message.contains("op_user"))
         leaver = member(message["op_user"], "uin");
